Saving a record's details on the central archive holds a lock shared by every insert of changes, and holds it longer than it needs to. A save that changes nothing still queues for that lock, and a save of several fields sends a separate insert for each one while others wait. Saving unchanged details should answer without waiting for the lock, and the number of statements sent under it should not grow with the number of changed fields. What is stored, `changed` and the refusal of an unknown record stay as they are; failing to read the values compared should be reported as a failed save.

The comment above `kLockDetails` says what the advisory lock is for: it serialises editing with `details_refresh` and every other insert of changes. It is one fixed key, so a save of one record waits for work on any other record. Whatever a save does between taking that lock and ending its transaction is time the other desks may spend waiting, so the number of statements sent in that stretch matters.

At present `SaveDetails` takes the lock first and learns everything about the record afterwards. It counts the record with `kRecordExists`, reads the current values through `Details`, and then walks the fields, sending one `kAddDetailsChange` for each field that differs. Each of these is a separate round trip to the server. On a slow link the lock is held mostly while messages travel, not while the server works.

Take a record whose place is "Harbour Road" and whose other fields are empty, and a save that gives all five fields new values. Between the lock and the check that follows the inserts, the present lines send seven statements: the count, the read and five inserts. If only the place changes to "Mill Lane", they send three. With the new lines both saves send two: one read and one insert.

The other wasteful case is a save with no change. If the caller passes the same "Harbour Road" and four empty fields, the present lines begin a transaction, wait for the lock, run the count and the read, find `any` still false and roll back. If a long push holds the lock, the user waits for it only to learn that there was nothing to do.

For that case I compare once before the transaction begins. If the current details already equal the wanted ones, the function returns success with `changed` still false. This is a correct answer even if another desk is about to commit an edit: the result is the same as if this save had come just before that edit. No lock is needed to say that the values matched when they were read.

That early comparison must not decide what gets written. If the values differ, another save may still commit between this read and the lock, so the comparison has to be made again under the lock, and the old values in the history must come from that second read. Suppose the early read sees an empty plate, and another desk then stores "AB 123" before this save gets the lock. If this save also wants "AB 123" and nothing else differs, the second comparison finds equality, the transaction rolls back and no redundant change is filed. If it wants "CD 456", the change is filed with "AB 123" as its old value.

Since the same question is now asked twice, it deserves one statement. The count and the read combine naturally: select from `quillet.record` and left join `quillet.details_current`. No row means that the record does not exist, and a row without a match in the joined table means that nothing was ever entered. I wrap each field in `coalesce` so that the second case gives empty texts, which is what `Details` gives when it finds no row. The refusal for an unknown record keeps its exact wording, and it now comes before the lock is requested.

`Details` itself should keep its own statement, because it returns empty details for an unknown record rather than refusing. Only the step that copies the first row's columns into a `SubjectDetails` is common, so I move that into a small function used by both readers. The column order then has to match `DetailsField` in both statements, and the function's comment says so.

For the inserts I considered a statement built at run time with one group of placeholders per changed field. The values would still be parameters, but the statements here are named constants, and assembling text would break that habit for little gain. A fixed statement with a five-row `VALUES` list does the same job: it takes an old and a new value for each field, unchanged fields are passed as SQL NULL, and the `WHERE` clause drops them. A new value that is empty is still a value, so clearing a field is recorded as a change.

I leave the decision about which fields differ to the C++ comparison rather than letting SQL compare old with new. That keeps the rule exactly as it is now, on the UTF-16 texts. The parameters in the `VALUES` list are cast to `text` because a column that is sometimes NULL gives the server little to infer a type from, and the two ids are cast to `bigint`. The station's id is probably an integer column like the record's, in which case the assignment is fine; that is worth checking against the schema.

Filing several rows in one statement means that any trigger on `quillet.details_change` sees them together. Row triggers still fire once per row, and pushes probably already insert many changes at once, so I expect `details_refresh` to cope, but the schema's triggers should be checked for this. The read that follows the insert remains as a safeguard: it still compares what the server holds now with what was wanted. The `ORDER BY v.field` keeps the changes of one save in field order, as the loop did, and the history is read by id.

Because the statement spells out the field numbers 0 to 4 and takes twelve parameters, the server would refuse it for the extra parameters of a sixth field if `kDetailsFieldCount` grew. The old loop had no such limit. A `static_assert` beside the code that fills the parameters turns that into a compile error, which is cheaper than finding at run time that every save with a change fails.

One message changes for a caller. Today a failure of the read before the inserts comes from `Details` and is described as "reading a record's details", while a failure of the count is described as "saving a record's details". With a single statement there is a single description, and I choose the latter because the caller asked for a save. A failure in the early read returns directly, since no transaction is open yet, while a failure of the second read goes through `failWith` and so rolls back.

Tests should pin down a few things. With a second connection holding the advisory lock, a save of unchanged details should return at once with `changed` false, and an unknown record should be refused just as promptly. A save that changes the place and clears the plate should add exactly two history rows, in field order, with the right old and new values. A save of all five fields should add five rows. Finally, a save that waits on the lock while another one commits should record the other save's values as its old ones.

@@ -6,14 +6,26 @@
 #include "central/central_impl.h"
 #include "lang/text_codec.h"
 
+#include <optional>
+#include <vector>
+
 namespace quillet::central {
 namespace sql {
 
 // Serialises editing with details_refresh and every other insert of changes
 // (see versions 3 and 4 in central_schema.cpp), so that what a save compares
-// with is what holds until it commits.
+// with under it is what holds until it commits. Everyone who adds changes
+// waits for it: send as little as possible while holding it.
 constexpr std::string_view kLockDetails = "SELECT pg_advisory_xact_lock(5838620002)";
-constexpr std::string_view kRecordExists = "SELECT count(*) FROM quillet.record WHERE id = $1";
+// A record with the details that hold for it now, each empty when never
+// entered; no row when there is no such record.
+constexpr std::string_view kRecordWithDetails = R"sql(
+SELECT coalesce(d.name, ''), coalesce(d.address, ''), coalesce(d.place, ''), coalesce(d.plate, ''),
+       coalesce(d.department, '')
+FROM quillet.record r
+LEFT JOIN quillet.details_current d ON d.record_id = r.id
+WHERE r.id = $1
+)sql";
 constexpr std::string_view kDetailsOf =
     "SELECT name, address, place, plate, department FROM quillet.details_current WHERE record_id = $1";
 // A record's changes in the order "latest" reads them: the order the server
@@ -24,12 +36,20 @@
 WHERE c.record_id = $1
 ORDER BY c.id
 )sql";
-// One change saved on the central archive; the server files it as the
-// login's, at its own time (the values given for those are replaced). $1
-// record, $2 station, $3 field, $4 old, $5 new.
-constexpr std::string_view kAddDetailsChange = R"sql(
+// The changes of one save on the central archive, in the fields' order; the
+// server files them as the login's, at its own time (the values given for
+// those are replaced). $1 record, $2 station, then each field's old and new
+// value, both NULL for a field that did not change.
+constexpr std::string_view kAddDetailsChanges = R"sql(
 INSERT INTO quillet.details_change (record_id, station_id, local_id, changed_at, changed_by, field, old_value, new_value)
-VALUES ($1, $2, NULL, '', '', $3, $4, $5)
+SELECT $1::bigint, $2::bigint, NULL, '', '', v.field, v.old_value, v.new_value
+FROM (VALUES (0, $3::text, $4::text),
+             (1, $5::text, $6::text),
+             (2, $7::text, $8::text),
+             (3, $9::text, $10::text),
+             (4, $11::text, $12::text)) AS v (field, old_value, new_value)
+WHERE v.new_value IS NOT NULL
+ORDER BY v.field
 )sql";
 
 }  // namespace sql
@@ -38,14 +58,46 @@
 // The fields in DetailsField's order, for messages.
 constexpr const char* kFieldWords[archive::kDetailsFieldCount] = {"name", "address", "place", "plate",
                                                                   "department"};
+
+// The details in the first row of `r`, whose columns are the fields in
+// DetailsField's order.
+void ReadDetails(const pq::Result& r, archive::SubjectDetails& out) {
+    for (int f = 0; f < archive::kDetailsFieldCount; ++f) *archive::DetailsFieldOf(out, f) = FromUtf8(r.Text(0, f));
+}
+
+// What a save of record `id` compares with: its details now. A record that
+// does not exist is refused.
+CentralStatus DetailsToCompare(CentralArchive::Impl& c, const std::string& id, archive::SubjectDetails& out) {
+    pq::Result r = c.conn->Exec(sql::kRecordWithDetails, {id});
+    if (!r.Ok()) return c.FromResult(r, "saving a record's details");
+    if (r.Rows() == 0)
+        return Fail(CentralError::Server, "the central archive " + c.describe + " holds no record " + id);
+    ReadDetails(r, out);
+    return {};
+}
+
+// The values of kAddDetailsChanges for the fields where `wanted` differs
+// from `before` (mutable only because DetailsFieldOf takes them so).
+std::vector<pq::Param> ChangeParams(const std::string& id, const std::string& stationId,
+                                    archive::SubjectDetails& before, archive::SubjectDetails& wanted) {
+    static_assert(archive::kDetailsFieldCount == 5, "kAddDetailsChanges lists five fields");
+    std::vector<pq::Param> params = {id, stationId};
+    for (int f = 0; f < archive::kDetailsFieldCount; ++f) {
+        const std::u16string& old = *archive::DetailsFieldOf(before, f);
+        const std::u16string& neu = *archive::DetailsFieldOf(wanted, f);
+        const bool differs = old != neu;
+        params.push_back(differs ? pq::Param(ToUtf8(old)) : std::nullopt);
+        params.push_back(differs ? pq::Param(ToUtf8(neu)) : std::nullopt);
+    }
+    return params;
+}
 }  // namespace
 
 CentralStatus CentralArchive::Details(std::int64_t recordId, archive::SubjectDetails& out) {
     out = {};
     pq::Result r = m_impl->conn->Exec(sql::kDetailsOf, {std::to_string(recordId)});
     if (!r.Ok()) return m_impl->FromResult(r, "reading a record's details");
-    if (r.Rows() > 0)
-        for (int f = 0; f < archive::kDetailsFieldCount; ++f) *archive::DetailsFieldOf(out, f) = FromUtf8(r.Text(0, f));
+    if (r.Rows() > 0) ReadDetails(r, out);
     return {};
 }
 
@@ -76,6 +128,12 @@
     if (!status.Ok()) return status;
     pq::Connection& c = *m_impl->conn;
     const std::string id = std::to_string(recordId);
+    archive::SubjectDetails wanted = details;  // DetailsFieldOf reads through a mutable reference
+    archive::SubjectDetails before;
+    // Without the lock first: a save that changes nothing waits for nobody.
+    status = DetailsToCompare(*m_impl, id, before);
+    if (!status.Ok()) return status;
+    if (before == wanted) return {};
     auto fail = [&](const pq::Result& r) {
         CentralStatus s = m_impl->FromResult(r, "saving a record's details");
         c.Exec(sql::kRollback);
@@ -87,30 +145,18 @@
     };
     pq::Result r = c.Exec(sql::kBegin);
     if (!r.Ok()) return m_impl->FromResult(r, "saving a record's details");
-    // Under the lock, so that what is compared is what holds now.
+    // Compared again under the lock, with what holds now: another save may
+    // have come in between.
     r = c.Exec(sql::kLockDetails);
     if (!r.Ok()) return fail(r);
-    r = c.Exec(sql::kRecordExists, {id});
-    if (!r.Ok()) return fail(r);
-    if (r.Int(0, 0) == 0)
-        return failWith(Fail(CentralError::Server, "the central archive " + m_impl->describe + " holds no record " + id));
-    archive::SubjectDetails wanted = details;  // DetailsFieldOf reads through a mutable reference
-    archive::SubjectDetails before;
-    status = Details(recordId, before);
+    status = DetailsToCompare(*m_impl, id, before);
     if (!status.Ok()) return failWith(status);
-    bool any = false;
-    for (int f = 0; f < archive::kDetailsFieldCount; ++f) {
-        const std::u16string& old = *archive::DetailsFieldOf(before, f);
-        const std::u16string& neu = *archive::DetailsFieldOf(wanted, f);
-        if (old == neu) continue;
-        r = c.Exec(sql::kAddDetailsChange, {id, own.id, std::to_string(f), ToUtf8(old), ToUtf8(neu)});
-        if (!r.Ok()) return fail(r);
-        any = true;
-    }
-    if (!any) {
+    if (before == wanted) {
         c.Exec(sql::kRollback);
         return {};
     }
+    r = c.Exec(sql::kAddDetailsChanges, ChangeParams(id, own.id, before, wanted));
+    if (!r.Ok()) return fail(r);
     // What holds now must be what was saved; say which fields are not.
     archive::SubjectDetails after;
     status = Details(recordId, after);
